A long harvest that may use two threads loses the second one too easily. If the system cannot start it at the beginning, or it falls behind for a while because the core is busy, the harvest reads its remaining pixels on one thread, however many millions are left. A passing load should not decide the whole run. Please let such a harvest go back to two threads later, as long as enough pixels remain to make that worthwhile, without retrying constantly on a busy machine. A thread that has fallen behind should not linger unused. The keys must stay exactly the same.

WalkPixels decides about the second thread once, in its constructor. If threads is WalkThreads::two and count is at least kGatherFrom, it constructs gather_, and a std::system_error leaves gather_ empty. After that, refill only asks whether gather_ exists and keeping_up() still holds. Nothing fills gather_ again, so a failed start at the first pixel settles the matter for the whole harvest.

The other way to lose the thread is just as final. PixelGather counts the waits in which the caller had to sleep, and keeping_up() is false once that count reaches eight. The count has no reset, so eight sleeps during a short burst of other work are enough for refill to pass nullptr for every later batch. The PixelGather object also stays alive until WalkPixels is destroyed, so its thread exists with no more work to do.

I want the decision to be made per batch instead. A private function, gather_for_batch, returns the PixelGather to use for the batch about to be read, or nullptr. When the current one is no longer keeping up, the function destroys it and begins a rest, counted in batches. When there is none and the rest is over, it tries to construct a new one. A failed construction begins a rest too, so both ways of losing the thread recover by the same rule. Since the first batch finds no thread and no rest, the constructor no longer has to start anything, and there is only one place that does.

Resetting the sleep count inside PixelGather would be another way, but it needs a new member in its header and would keep an idle thread during the rest. A fresh object starts with a count of zero anyway, and destroying the old one is safe between batches: next_pixels has returned by then with the batch filled, and the destructor waits for any job to finish. Retrying at every batch would be simpler still, but on a core that stays busy it would pay for a thread start and up to eight sleeps again and again. I therefore begin with a rest of 64 batches and double it after each failure.

The existing threshold should also govern later starts. kGatherFrom says that a walk shorter than 65536 pixels does not repay a second thread, and the same holds for what remains of a longer one. So gather_for_batch compares left_ with kGatherFrom, and refill has to call it before it subtracts the batch from left_. On the first batch left_ equals count, which gives the same bound as today. As left_ only falls, a remainder below the bound can switch the attempts off for good. A thread that is keeping up is still used to the end, as it is now.

Take a harvest of 4,000,000 pixels, which is 977 batches of up to 4096, and suppose keeping_up() turns false after batch 10. With the present lines, batches 11 to 977 are all read on one thread. With the new ones, batches 11 to 74 are, and before batch 75 there are 3,696,896 pixels left, so a new thread is started. If that one keeps up, it serves the remaining 903 batches. With 320,000 pixels and the same setback, only 16,896 are left before batch 75, so the harvest finishes on one thread as it does today.

The keys should not be affected. The batch sizes, the subtraction from left_ and the single-pixel path past the count stay as they are, and only the second argument of next_pixels can differ. That function promises the same pixels and the same walk state with or without a PixelGather. A std::system_error from a later start is caught just like one from the first, so it cannot end a harvest halfway.

A test should compare the pool and the walk state of a harvest with WalkThreads::one against WalkThreads::two, at counts just below and at 65536 and at one long enough to outlast a rest. Forcing a setback from outside is hard, because it depends on scheduling, so running the long case on a loaded core is probably the practical way to exercise the restart.

@@ -34,40 +34,73 @@
 // how many it takes, so the walk never draws an index past its last pixel.
 class WalkPixels {
  public:
-  WalkPixels(PixelWalk& walk, uint64_t count, WalkThreads threads) : walk_(walk), left_(count) {
-    if (threads != WalkThreads::two || count < kGatherFrom) return;
+  WalkPixels(PixelWalk& walk, uint64_t count, WalkThreads threads)
+      : walk_(walk), left_(count), may_gather_(threads == WalkThreads::two) {}
+
+  uint32_t next() {
+    if (next_ == filled_) refill();
+    return batch_[next_++];
+  }
+
+ private:
+  // The second thread for the batch about to be read, or nullptr when this
+  // one reads it alone. A thread that no longer keeps up is ended, and after
+  // a rest another is tried: what held it up may have passed.
+  PixelGather* gather_for_batch() {
+    if (!may_gather_) return nullptr;
+    if (gather_ && !gather_->keeping_up()) {
+      gather_.reset();
+      rest();
+    }
+    if (!gather_ && rest_left_ == 0) start_gather();
+    if (gather_) return &*gather_;
+    if (rest_left_ > 0) --rest_left_;
+    return nullptr;
+  }
+
+  void start_gather() {
+    if (left_ < kGatherFrom) {  // nor will it be worth it later
+      may_gather_ = false;
+      return;
+    }
     try {
       gather_.emplace();
     } catch (const std::system_error&) {
-      // No second thread: this one reads every pixel.
-    }
-  }
-
-  uint32_t next() {
-    if (next_ == filled_) refill();
-    return batch_[next_++];
-  }
-
- private:
+      rest();  // no second thread for now
+    }
+  }
+
+  // Each rest is twice as long as the one before, so that a core that stays
+  // busy costs few attempts.
+  void rest() {
+    rest_left_ = next_rest_;
+    next_rest_ *= 2;
+  }
+
   void refill() {
+    PixelGather* const gather = gather_for_batch();  // counts this batch as left
     next_ = 0;
     filled_ = static_cast<size_t>(std::min<uint64_t>(batch_.size(), left_));
     left_ -= filled_;
     if (filled_ > 0) {
-      const bool two = gather_ && gather_->keeping_up();
-      walk_.next_pixels(std::span(batch_.data(), filled_), two ? &*gather_ : nullptr);
+      walk_.next_pixels(std::span(batch_.data(), filled_), gather);
     } else {  // past the count: one at a time, as the walk gives them
       batch_[0] = walk_.next();
       filled_ = 1;
     }
   }
 
-  // Walks this long read their pixels on two threads; a shorter one would
-  // spend more on starting the second than it saves.
+  // A second thread is started only with this many pixels left; fewer would
+  // spend more on starting it than it saves.
   static constexpr uint64_t kGatherFrom = 65536;
+  // Batches read alone before a second thread is tried again the first time.
+  static constexpr uint64_t kFirstRest = 64;
 
   PixelWalk& walk_;
   uint64_t left_;
+  bool may_gather_;
+  uint64_t rest_left_ = 0;  // batches still to read alone
+  uint64_t next_rest_ = kFirstRest;
   std::optional<PixelGather> gather_;
   std::array<uint32_t, 4096> batch_;
   size_t next_ = 0, filled_ = 0;
